Every upload task starts sending as soon as it reaches the transfer thread, however many are already on their way. When a person sends a large batch, all the tasks compete for the same uplink, so each one crawls and a small one finishes late. Let at most four tasks send at once and keep the rest waiting, oldest first, until a running one finishes, is cancelled or is replaced. A waiting task can be cancelled like a running one, without its finish hook. A task that replaces another with the same guid joins the end of the queue. Hooks of waiting tasks simply come later.

The queued call in `AddFileUploadTask` builds an `UploadJob`, stores it in `m_jobs` under its guid and calls `job->start()` straight away. Nothing there looks at how many jobs are already in the map, so the number of tasks sending at once is whatever the callers have added. An `UploadJob` sends its own files one after another, but that restraint holds only within one task.

The cost shows with a batch. Every started job hands its first file to the same `QNetworkAccessManager`, and all those uploads share one uplink. The network manager does limit its connections per host, but that only moves the queue to a place where this class has no say in the order, and each job has still begun its work. I want the waiting to happen here, where a task that has not started can be dropped cheaply.

I choose a fixed limit, `kMaxRunningJobs`, with the value 4. A limit of one would be simplest, but then a short task would sit behind a long one for its whole duration. Four lets short tasks pass while still bounding the competition. It stays a constant because no caller has a reason to pick another value, and a setter would widen the public interface for nothing.

The waiting jobs need an order, and `m_jobs` cannot give it, because a `std::map` sorts by guid and not by arrival. So I keep a separate `std::deque` of jobs in `waitingJobs()`, while `m_jobs` goes on holding every job, waiting or running. The number running is then the size of the map minus the size of the deque, and there is no counter that could drift. The deque can be file-local because `RVFileTransfer` is one per process, and it needs no lock for the same reason `m_jobs` needs none: only the transfer thread touches it.

That subtraction is unsigned, so the deque must never hold a job that the map lacks. When adding, the job goes into `m_jobs` first and into the deque second. When a job is dropped, `stopJob` takes it out of the deque before the map entry is erased. `startWaitingJobs` pops a job before starting it, so a job that finishes inside `start()` is already counted as running when it leaves the map.

Take six tasks, A to F, added in a row with long files and a server set. At present each queued call runs `job->start()`, so six jobs are sending. With the limit, A to D start. After E is stored, the map has 5 entries and the deque 1, so 4 are running, 4 is not below 4, and E waits; F joins it. When B finishes, the map has 5 entries and the deque 2, which means 3 running, so E starts. Then 5 minus 1 is 4 again and F keeps waiting.

The existing comment says that `start()` can finish at once, as on an empty URL, and that matters for `finishJob`. If `finishJob` started the next job directly, a run of such tasks would nest `start()` inside `finishJob` inside `start()`, one level per task. I therefore post the call through `startWaitingJobsLater`. Suppose A, B and D are running and E and F wait with empty URLs after C has finished. The map has 5 entries and the deque 2, so E starts, finishes and leaves the map; 4 minus 1 is 3, so F follows in the same flat loop.

Cancelling gets the same posted call, for another reason. `RVUdpFileTaskManager` cancels by guid, in one place with `task.first`, which probably means it walks a map and cancels everything in it. If each cancel started the next waiting job on the spot, that job would open a transfer only to be cancelled by the following call. A posted start lands behind the cancels that are already in the event queue, so those jobs are usually dropped before they begin.

Dropping a job now has two cases, and `stopJob` covers both. A waiting job is only removed from the deque, because it has sent nothing and there is nothing to abort. A running job gets `cancel()`, as now. In both cases the caller still deletes the job, so the finish hook stays silent for a cancelled task. The stop function given to `m_thread` uses `stopJob` as well, which empties the deque as it goes through the map, so no pointer to a deleted job stays behind at shutdown.

Replacing a task with the same guid needs a decision about its place. The old job is stopped or taken out of the queue, and the new one joins the end. If the old job was running, the freed place goes to the oldest waiting task, which need not be the replacement. Keeping the old position would need more code for a case where the caller has in effect started over, so the plain rule seems right to me.

Callers will notice that the progress and finish hooks of a waiting task come later than today. The URL is captured with the queued lambda, so a task that waits still goes to the server that was set when it was added. A stalled upload now occupies one of four places. `BoundedReply` bounds the time of an answer, but whether a stalled upload itself is always ended still has to be checked in `UploadJob`.

A test should add five tasks against a local server that holds its answers, check that only four requests arrive, then release one and see the fifth. It should also cancel a waiting task and check that its request never arrives and its finish hook stays silent, and cancel a running one and check that the oldest waiting task takes its place. Last, several tasks with no server set should all get their finish hook, which pins down the loop for jobs that finish inside `start()`.

@@ -2,7 +2,8 @@
  * Passes upload tasks from callers on any thread to the transfer thread, which holds one UploadJob
  * per task guid. Adding and cancelling only post a queued call to this object, so m_jobs needs no
  * lock, while the server settings, read on the caller's thread, sit behind m_mutex. A job leaves
- * the map when it finishes, is cancelled or is replaced by a task with the same guid.
+ * the map when it finishes, is cancelled or is replaced by a task with the same guid. At most
+ * kMaxRunningJobs of the jobs send at once; the others wait in waitingJobs(), oldest first.
  */
 #include "RVFileTransfer.h"
 
@@ -14,6 +15,55 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+using JobMap = std::map<QString, UploadJob*>;
+
+// Enough for a short task to get past a long one, few enough that a large batch does not split
+// the uplink into trickles.
+constexpr std::size_t kMaxRunningJobs = 4;
+
+// The jobs not started yet, oldest first. Each is in m_jobs too, so the running ones are the
+// difference of the two sizes. Transfer thread only, like m_jobs.
+std::deque<UploadJob*>& waitingJobs() {
+    static auto* jobs = new std::deque<UploadJob*>();
+    return *jobs;
+}
+
+// Starts waiting jobs while there is room. A job that finishes within start() has left the map
+// when start() returns, so the loop goes on to the next one.
+void startWaitingJobs(const JobMap& jobs) {
+    auto& waiting = waitingJobs();
+    while (!waiting.empty() && jobs.size() - waiting.size() < kMaxRunningJobs) {
+        UploadJob* job = waiting.front();
+        waiting.pop_front();
+        job->start();
+    }
+}
+
+// Posted, so that no job starts from within another's finish(), and so that cancels already
+// posted come first and no job starts only to be cancelled by the next of them.
+void startWaitingJobsLater(QObject* transfer, const JobMap& jobs) {
+    QMetaObject::invokeMethod(
+        transfer, [&jobs] { startWaitingJobs(jobs); }, Qt::QueuedConnection);
+}
+
+// For a job about to leave the map: a waiting one only leaves the queue, as it has sent nothing.
+// Call it before the map entry goes.
+void stopJob(UploadJob* job) {
+    auto& waiting = waitingJobs();
+    if (auto it = std::find(waiting.begin(), waiting.end(), job); it != waiting.end()) {
+        waiting.erase(it);
+        return;
+    }
+    job->cancel();
+}
+
+} // namespace
+
 RVFileTransfer& RVFileTransfer::Instance() {
     static auto* instance = new RVFileTransfer();
     return *instance;
@@ -24,7 +74,7 @@
         // Jobs go before the network manager, because the replies their cancel() aborts belong to
         // it.
         for (auto& [guid, job] : m_jobs) {
-            job->cancel();
+            stopJob(job);
             delete job;
         }
         m_jobs.clear();
@@ -83,8 +133,9 @@
         this,
         [this, task, url] {
             const QString guid = task->GetGuid();
+            // The new job joins the end of the queue, wherever the old one was.
             if (auto it = m_jobs.find(guid); it != m_jobs.end()) {
-                it->second->cancel();
+                stopJob(it->second);
                 it->second->deleteLater();
                 m_jobs.erase(it);
             }
@@ -93,7 +144,8 @@
             // Stored before start(), which can finish at once, as on an empty URL; stored
             // afterwards, the finished job would stay in the map.
             m_jobs[guid] = job;
-            job->start();
+            waitingJobs().push_back(job);
+            startWaitingJobs(m_jobs);
         },
         Qt::QueuedConnection);
 }
@@ -103,6 +155,7 @@
     if (auto it = m_jobs.find(guid); it != m_jobs.end()) {
         it->second->deleteLater();
         m_jobs.erase(it);
+        startWaitingJobsLater(this, m_jobs);
     }
 }
 
@@ -111,9 +164,10 @@
         this,
         [this, guid] {
             if (auto it = m_jobs.find(guid); it != m_jobs.end()) {
-                it->second->cancel();
+                stopJob(it->second);
                 it->second->deleteLater();
                 m_jobs.erase(it);
+                startWaitingJobsLater(this, m_jobs);
             }
         },
         Qt::QueuedConnection);
